The zip test support repeats the same small steps by hand. Both outside checks quote their arguments and set the spaces between them one by one, so a forgotten quote would only show with an unusual path or password. The Python checker spells out printing and exiting at each of its six failures, and its wrong-password rule sits in the middle of the loop. Please simplify this so that each of these steps is stated once. Results must stay as they are: the same exit statuses, the same messages, the same order of checks, and the same signatures for the tests.

The two outside checks, zkUnzipTest and zkPythonCheck, each assemble a shell command as one long string. RunCommand receives that finished string and only appends the redirection to oracle.log. This means the rule that arguments must be quoted is not kept by RunCommand. It is kept by whoever writes the call.

In zkUnzipTest that is two calls of Quote, with the spaces placed inside the literals around them. In zkPythonCheck it is four calls of Quote, three separate " " literals, and two flags whose leading space is part of the text " 1" or " 0". Nothing is wrong with the command that results today. The weakness is that a missing Quote or a missing space still compiles, and a missing Quote goes unnoticed until a path or password contains a character that the shell interprets.

The embedded Python script has the same kind of repetition. Six times it tests a condition, prints a message and calls sys.exit with a number from 2 to 7. Each of these except the wrong-password one is an if written in the negative, so the reader has to invert it to see what the archive must satisfy. The compression and encryption test is the clearest case, since it mixes != with not and or.

The wrong-password branch is harder to follow than the others. It leaves the loop body through continue in two places, once for an empty file and once inside an except, and reaches its failure only by falling past both. A five-line comment explains the rule in the middle of the loop. The question being asked is simple, namely whether this entry refused to be read, and I want the loop to ask exactly that.

For the commands, I let RunCommand take a vector of plain arguments, with the program name first. It passes each one through Quote, adds a space after it, and then appends the redirection as before. A check then lists its arguments as they are, and quoting can't be forgotten because no check does it any more. I consider keeping the string parameter and adding a separate joining helper, but then a caller could still pass a string it built by hand, which is the habit I want to end.

I also consider replacing std::system with fork and exec, which would need no quoting at all. That is a larger change: the redirection, the wait and the handling of a program that isn't found would all have to be written here. The shell already does these things, and the status handling after std::system relies on it, so I keep the shell.

One visible consequence is that the program name and the options are now quoted too. Take the work folder /tmp/w, the archive /tmp/w/a.zip and the password abcd. Today zkUnzipTest leads to the command unzip -t -P 'abcd' '/tmp/w/a.zip' > '/tmp/w/oracle.log' 2>&1. With the new code it is 'unzip' '-t' '-P' 'abcd' '/tmp/w/a.zip' > '/tmp/w/oracle.log' 2>&1. The shell removes the quotes before it runs the program, so unzip receives the same argument list in both cases. A quoted command name is still looked up through PATH, so a missing program is still reported by the shell in the usual way.

For the script, I add a function require that takes a condition, an exit status and the parts of the message. When the condition doesn't hold, it prints the parts and exits with the status. The six checks become positive statements, such as data == source with status 5. The print call gets the same separate values as before, so the spacing of the messages doesn't change.

The arguments of require are evaluated even when the condition holds, which the old if statements avoided. Here that costs next to nothing: the messages consist of literals, name, names[:5], len(names), info.date_time and want. None of these can raise at the point where they are used, so evaluating them early can't turn a passing check into a failing one.

The wrong-password rule moves into a function refused, together with its comment. It returns True for an empty file and for any Exception during z.read, and False when the read succeeds. The loop requires that result with status 4 and then continues. Suppose bad is '1' and an entry has a file_size of 100. If z.read raises, the present code continues with the next entry, and so does the new code, because refused returns True. If z.read returns data, both print read with a wrong password: and the name, and exit with 4. The sys.exit call stays outside the try, and SystemExit isn't an Exception subclass anyway.

The order of the checks matters as much as their content, because the first failure decides the status. An archive with both differing bytes and a differing time must still give 5 and not 7. I therefore keep the sequence: names, then for each entry the method and encryption, the wrong-password question, the content, the CRC and size, and the time last. The final line that prints ok and the number of entries isn't affected.

zkPythonCheck also writes two files before it starts Python, and it does so in two styles. The script goes through a temporary stream that closes at the end of its statement, while the manifest goes through a named stream that a block has to close, and a comment explains both lifetimes. I give them one small helper, WriteFile, which closes the file before it returns. The manifest text is collected in a string first. With an empty entry list that string is empty and the manifest is still created with no content, as it is now; the writer tests do pass an empty list.

The callers keep what they have. The tests call zkUnzipTest and zkPythonCheck with the work folder, the archive and the password, some with the two flags, and they look at the TzkOracleResult. RunCommand, WriteFile and Quote aren't part of that interface, so their parameters can change freely. The opening comment of the file says that each check builds a shell command from quoted arguments, which would no longer be true, so it has to describe the new division of work.

The existing writer tests should pin most of this down, since they run both checks on good archives and use the wrong-password mode. Beyond that, I would look at a password containing a space or a single quote, because it passes through the quoting loop, and at one deliberately wrong manifest entry, which must still give status 2 and the text names differ:. Both outcomes are the same under the present code, which makes them a fair comparison before and after.

@@ -1,9 +1,9 @@
 /*
  * Gives the zip tests a temporary folder, repeatable input data and two outside judges of an
- * archive: the unzip program and Python's zipfile module. Each check builds a shell command from
- * quoted arguments, runs it with its output sent to a log in the work folder, and returns the exit
- * status with that output. The Python check first writes its script and a manifest of expected
- * entries to the same folder.
+ * archive: the unzip program and Python's zipfile module. Each check lists a program and its plain
+ * arguments; RunCommand quotes them for the shell, runs the command with its output sent to a log
+ * in the work folder, and returns the exit status with that output. The Python check first writes
+ * its script and a manifest of expected entries to the same folder.
  */
 #include "zkplZipTest_support.h"
 
@@ -27,41 +27,49 @@
 constexpr const char* kPythonChecker = R"PY(
 import os, sys, time, zipfile, zlib
 archive, password, manifest, check_times, bad = sys.argv[1:6]
+
+# Ends the script with the status and the message unless the condition is met.
+def require(met, status, *what):
+    if not met:
+        print(*what); sys.exit(status)
+
+# Whether reading the entry fails, as it must with a wrong password.
+def refused(z, info):
+    # The one check the format offers for a wrong password is the encryption
+    # header's last byte, which a wrong password passes once in 256 files; the
+    # decrypted data then fails to inflate or fails its CRC-32. An empty file
+    # has neither, so it proves nothing either way and counts as refused. Any
+    # error while reading is a refusal.
+    if info.file_size == 0:
+        return True
+    try:
+        z.read(info)
+    except Exception:
+        return True
+    return False
+
 expected = [l.rstrip('\n').split('\t') for l in open(manifest, encoding='utf-8') if l.strip()]
 with zipfile.ZipFile(archive) as z:
     z.setpassword(password.encode('latin-1'))
     infos = z.infolist()
     names = [i.filename for i in infos]
-    if names != [e[0] for e in expected]:
-        print('names differ:', names[:5], len(names)); sys.exit(2)
+    require(names == [e[0] for e in expected], 2, 'names differ:', names[:5], len(names))
     for info, (name, path) in zip(infos, expected):
-        if info.compress_type != zipfile.ZIP_DEFLATED or not (info.flag_bits & 1):
-            print('not deflated and encrypted:', name); sys.exit(3)
+        require(info.compress_type == zipfile.ZIP_DEFLATED and info.flag_bits & 1, 3,
+                'not deflated and encrypted:', name)
         if bad == '1':
-            # The one check the format offers for a wrong password is the
-            # encryption header's last byte, which a wrong password passes
-            # once in 256 files; the decrypted data then fails to inflate or
-            # fails its CRC-32. An empty file has neither, so it proves
-            # nothing either way. Any error while reading is a refusal.
-            if info.file_size == 0:
-                continue
-            try:
-                z.read(info)
-            except Exception:
-                continue
-            print('read with a wrong password:', name); sys.exit(4)
+            require(refused(z, info), 4, 'read with a wrong password:', name)
+            continue
         data = z.read(info)  # also checks the CRC-32
         with open(path, 'rb') as f:
             source = f.read()
-        if data != source:
-            print('content differs:', name); sys.exit(5)
-        if info.CRC != zlib.crc32(source) or info.file_size != len(source):
-            print('CRC or size differs:', name); sys.exit(6)
+        require(data == source, 5, 'content differs:', name)
+        require(info.CRC == zlib.crc32(source) and info.file_size == len(source), 6,
+                'CRC or size differs:', name)
         if check_times == '1':
             t = time.localtime(os.path.getmtime(path))
             want = (t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec // 2 * 2)
-            if info.date_time != want:
-                print('time differs:', name, info.date_time, want); sys.exit(7)
+            require(info.date_time == want, 7, 'time differs:', name, info.date_time, want)
 print('ok', len(infos))
 )PY";
 
@@ -79,10 +87,20 @@
   return q + "'";
 }
 
-TzkOracleResult RunCommand(const std::string& workFolder, const std::string& command) {
+// Writes a whole file. The stream ends with the statement, so the file is closed on return and a
+// program started next can read it.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a program through the shell. args holds the program's name and then its arguments, all
+// unquoted: the quoting happens here and nowhere else.
+TzkOracleResult RunCommand(const std::string& workFolder, const std::vector<std::string>& args) {
   // Each run overwrites this log, so two checks must not share a work folder at the same time.
   const std::string log = workFolder + "/oracle.log";
-  const int rc = std::system((command + " > " + Quote(log) + " 2>&1").c_str());
+  std::string command;
+  for (const std::string& arg : args) command += Quote(arg) + " ";
+  const int rc = std::system((command + "> " + Quote(log) + " 2>&1").c_str());
   TzkOracleResult result;
   // The exit code counts only if the shell ended normally; a failed start or a death by signal
   // gives -1. The checker's own codes come through, such as 5 for differing content, and a program
@@ -114,7 +132,7 @@
 TzkOracleResult zkUnzipTest(const std::string& workFolder, const std::string& archive, const std::string& password) {
   // -t tests the entries without extracting them, and -P supplies the password so that unzip
   // doesn't stop to ask.
-  return RunCommand(workFolder, "unzip -t -P " + Quote(password) + " " + Quote(archive));
+  return RunCommand(workFolder, {"unzip", "-t", "-P", password, archive});
 }
 
 // The entries must be listed in the archive's own order, since the script compares the name lists
@@ -124,19 +142,15 @@
                               const std::vector<TzkExpectedEntry>& entries, bool checkTimes, bool expectBadPassword) {
   const std::string script = workFolder + "/check.py";
   const std::string manifest = workFolder + "/manifest.txt";
-  {
-    // Both files must be closed before Python reads them: the script's stream ends with this
-    // statement, the manifest's with the block.
-    std::ofstream(script, std::ios::binary) << kPythonChecker;
-    std::ofstream out(manifest, std::ios::binary);
-    // A tab or line break in a name or path would break the manifest, as the script splits on
-    // them.
-    for (const TzkExpectedEntry& e : entries) out << e.Name << '\t' << e.OsPath << '\n';
-  }
-  // The order must match the script's argv: archive, password, manifest, times flag, bad-password
-  // flag.
-  return RunCommand(workFolder, "python3 " + Quote(script) + " " + Quote(archive) + " " + Quote(password) + " " +
-                                    Quote(manifest) + (checkTimes ? " 1" : " 0") + (expectBadPassword ? " 1" : " 0"));
+  // A tab or line break in a name or path would break the manifest, as the script splits on them.
+  std::string lines;
+  for (const TzkExpectedEntry& e : entries) lines += e.Name + '\t' + e.OsPath + '\n';
+  WriteFile(script, kPythonChecker);
+  WriteFile(manifest, lines);
+  // After the script, the order must match its argv: archive, password, manifest, times flag,
+  // bad-password flag.
+  return RunCommand(workFolder, {"python3", script, archive, password, manifest, checkTimes ? "1" : "0",
+                                 expectBadPassword ? "1" : "0"});
 }
 
 // The same seed gives the same bytes, as the standard fixes mt19937's sequence. Such data hardly
